A WAV file on disk that ends before the audio its header promises, such as an interrupted copy or download, is currently read as if it were whole. The output is then shorter than the song, and nothing tells the user why. Opening such a file should print one warning line on stderr that names the file and says how many bytes of audio the header promises and how many are there. The audio that is present must still be read as today. Complete files, and files whose header marks the length as unknown, should stay quiet.

The trouble starts from an assumption in `AudioReader::read`. A short count from `sf_readf_float` that comes without an error is taken to be the end of the file, and the caller simply gets fewer frames. That is correct for a complete file. For a WAV that was cut off, it is the end of what is there, which is not the end of what the header announced.

As far as I know, libsndfile does not treat this as an error. When the data chunk claims more bytes than the file holds, the library shortens its own idea of the data length, writes a note into its internal log and opens the file normally. `sf_error` therefore has nothing to report later, and the check in `read` has no way to notice the loss. The only good moment to compare promise and reality is when the file is opened.

Take a 16-bit mono WAV at 44100 Hz with a plain 44-byte header whose data chunk announces 88200 bytes, which is one second. Suppose that only 44144 bytes of the file arrived. Today the constructor succeeds, and a caller that reads 512 frames at a time gets 43 full blocks, then 34 frames, then 0. That makes 22050 frames, half of the second, and not a word is printed.

With the check in place, the same file yields a promised size of 88200 and a held size of 44144 minus 44, which is 44100. The promise is larger, so one line goes to stderr with both numbers and the path. The reads that follow return the same 22050 frames. For the complete file of 88244 bytes both sizes are 88200, so the comparison finds nothing and the constructor stays silent.

I choose a warning over a `HostError`. A cut-off recording may be all that the user has, and processing it works today, so refusing it would take away something that callers can rightly do. What is missing is the information, and a line on stderr supplies it without changing any sample or any return value.

libsndfile offers its log as text through `sf_command`, and I could search that for the library's remark about the data chunk. I decide against it, because the wording is meant for people and may change between versions. Comparing `info_.frames` with something is no use either, since that count is probably already the shortened one. Walking the chunk headers is a small amount of code and depends only on the RIFF layout.

The walk in `findDataChunk` reads the 12-byte file header, then 8 bytes per chunk, and jumps from one chunk to the next until it meets `data`. Chunk contents are padded to an even length, so an odd size needs one more byte in the jump. I keep `position` and the sum in `long long`, because adding 1 to a 32-bit size of 0xFFFFFFFF would wrap to 0. If the file ends before a data chunk is found, the function returns zeros and no warning follows.

A header can also carry 0xFFFFFFFF as its data size. A program that writes a WAV into a pipe cannot go back to fill in the real length, so this value means that the length is unknown. Such a file is not damaged, and warning about four gigabytes of missing audio would be wrong, so I treat the value as no promise. A data size of 0 needs no special case, because it can never exceed what the file holds. Some writers probably use another large placeholder, and for those the line still states the two sizes correctly.

The check has to open the path a second time, and that is safe only for a regular file. Opening a FIFO again would either block or take bytes away from the handle that libsndfile already has. The `status` filled by `stat` tells the kinds apart, so the constructor asks `S_ISREG` first. The same structure supplies the file size, so no further system call is needed for it.

I also limit the check to files that libsndfile itself identifies as WAV, either plain or in the extensible variant. Other containers store their lengths differently, and `findDataChunk` would find nothing useful in them. A WAV can also be big-endian, in which case it starts with `RIFX` and stores its chunk sizes high byte first. Supporting that costs one flag in `chunkSize`, and without it such a file would be measured with scrambled numbers or skipped.

The warning belongs at the very end of the constructor, after the sample rate check. A file that is going to be refused should give its one error and not a warning before it. At that point the handle is open and valid, and the new code neither closes nor moves it, because the chunk walk uses its own `std::ifstream`. If that stream cannot be opened, the result is again zeros and silence, so the check cannot turn a readable file into a failure.

Everything new stays inside an unnamed namespace, so the interface of `AudioReader` is untouched and nothing else in the program needs to know about it. One consequence is that a command which opens the same file with two readers prints the line twice. I accept that for now, because suppressing it would need a new constructor argument and therefore a change outside this code.

Three comments need attention along with the code. The overview at the top should say what happens to a WAV that is cut short. The comment on the `stat` call should mention that the size is used as well. The remark in `read` that a short count is the end of the file should say that it is the end of what the file holds, and that a cut-off WAV has been reported by then.

A test should write a small WAV, truncate it inside the data chunk, and check that exactly one stderr line carries both byte counts and that the remaining frames read back unchanged. The untruncated file must print nothing, and neither must the truncated one once its data size is replaced by 0xFFFFFFFF. I would add a case with an odd-sized chunk before `data`, since that is where a mistake in the padding would hide. A file that lacks only the padding byte after an odd-sized data chunk is worth a case too, because it has all its audio and must stay quiet.

@@ -4,7 +4,8 @@
  * AtomicOutputFile. For integer PCM formats both sides turn libsndfile's float normalisation off
  * and scale by the format's full scale themselves, so reading and writing use one factor. A writer
  * is built, fed blocks with write and closed with finish, which reports a failed close; the
- * destructor closes only a file that finish did not.
+ * destructor closes only a file that finish did not. A WAV file that ends before the audio its
+ * header promises is read as far as it goes, and the reader says so in one line on stderr.
  */
 #include "audio_file.h"
 
@@ -12,11 +13,77 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 
 #include "host_error.h"
 
 namespace cqhost {
+
+namespace {
+
+// The data size a writer leaves in a WAV header when it cannot know the length, for example
+// because it writes into a pipe. It promises nothing.
+constexpr std::uint32_t unknownDataSize = 0xFFFFFFFFu;
+
+// The bytes of audio a WAV header promises and the bytes the file holds for them. Both are 0
+// when there is no promise to check.
+struct DataChunk {
+    long long promised = 0;
+    long long held = 0;
+};
+
+// True for the containers in which findDataChunk can find the audio.
+bool isWav(int format) {
+    const int container = format & SF_FORMAT_TYPEMASK;
+    return container == SF_FORMAT_WAV || container == SF_FORMAT_WAVEX;
+}
+
+// A chunk size as the file stores it: 32 bits, low byte first, or high byte first in a RIFX file.
+std::uint32_t chunkSize(const char* bytes, bool bigEndian) {
+    std::uint32_t size = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int shift = 8 * (bigEndian ? 3 - i : i);
+        size |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << shift;
+    }
+    return size;
+}
+
+// Walks the chunks of the WAV file at path, which is fileSize bytes long, up to its data chunk.
+DataChunk findDataChunk(const std::string& path, long long fileSize) {
+    std::ifstream file(path, std::ios::binary);
+    char header[12];
+    if (!file.read(header, sizeof header)) return {};
+    const bool bigEndian = std::memcmp(header, "RIFX", 4) == 0;
+    if (!bigEndian && std::memcmp(header, "RIFF", 4) != 0) return {};
+
+    long long position = sizeof header;
+    char chunk[8];
+    while (file.seekg(position) && file.read(chunk, sizeof chunk)) {
+        const std::uint32_t size = chunkSize(chunk + 4, bigEndian);
+        position += sizeof chunk;
+        if (std::memcmp(chunk, "data", 4) == 0) {
+            if (size == unknownDataSize) return {};
+            return {static_cast<long long>(size), std::max(0LL, fileSize - position)};
+        }
+        // A chunk of odd size is followed by one padding byte that its size does not count.
+        position += static_cast<long long>(size) + (size % 2);
+    }
+    return {};
+}
+
+// The line to print for a WAV file that ends before its audio does; empty for any other.
+std::string cutShortWarning(const std::string& path, long long fileSize) {
+    const DataChunk data = findDataChunk(path, fileSize);
+    if (data.promised <= data.held) return "";
+    return "warning: audio file " + path + " is cut short: its header promises " +
+           std::to_string(data.promised) + " bytes of audio, but the file holds " +
+           std::to_string(data.held) + "; reading what is there";
+}
+
+}  // namespace
 
 // Full scale of an integer PCM format, e.g. 32768 for 16-bit, so a stored sample of -16384 reads
 // as -0.5 and writes back as -16384. Any other format gives 0, which means libsndfile's own float
@@ -40,7 +107,8 @@
 AudioReader::AudioReader(const std::string& path) : path_(path) {
     struct stat status {};
     // Checking with stat first gives a missing or unreadable path the system's reason, and lets a
-    // folder be refused before libsndfile sees it.
+    // folder be refused before libsndfile sees it. The kind and size of the file also serve the
+    // check for a WAV cut short at the end.
     if (::stat(path.c_str(), &status) != 0) {
         throw HostError("cannot open audio file " + path + ": " + std::strerror(errno));
     }
@@ -66,6 +134,13 @@
         file_ = nullptr;
         throw HostError("audio file " + path + " has no valid sample rate");
     }
+    // libsndfile opens a WAV cut short without an error and just counts fewer frames. Only a
+    // regular file is looked at again: opening a FIFO twice would take bytes from file_.
+    if (S_ISREG(status.st_mode) && isWav(info_.format)) {
+        const std::string warning =
+            cutShortWarning(path, static_cast<long long>(status.st_size));
+        if (!warning.empty()) std::fprintf(stderr, "%s\n", warning.c_str());
+    }
 }
 
 AudioReader::~AudioReader() {
@@ -77,8 +152,9 @@
     // frames samples.
     interleaved_.resize(static_cast<size_t>(frames) * info_.channels);
     const sf_count_t got = sf_readf_float(file_, interleaved_.data(), frames);
-    // A short count without an error is the end of the file: the caller gets fewer frames, and 0
-    // once nothing is left.
+    // A short count without an error is the end of what the file holds: the caller gets fewer
+    // frames, and 0 once nothing is left. For a WAV cut short that is earlier than its header
+    // says, which the constructor has already reported.
     if (got < 0 || (got < frames && sf_error(file_) != SF_ERR_NO_ERROR)) {
         throw HostError("error reading " + path_ + ": " + sf_strerror(file_));
     }
